YInvoker repeats several small pieces of its own bookkeeping. The rule for releasing the reply handler's token is written in both the destructor and SetHandlerForReply. The default invoke kind is spelled out in InitData and again in EndInvokeNotify. Two constructors repeat initialisation that the constructor taking a messenger already covers. Saving and restoring kinds is mixed into the notify methods. A later change to one copy could easily miss the other. Please give each of these rules a single place, with no change to what callers of YInvoker get, including nested notifications.

The invoker keeps three kinds of state that need care: a counted reference on the reply handler's token, the current invoke kind with its notify flag, and a stack of saved kinds. Nothing in the handling of these is wrong today. The weakness is that the rules for them are written out more than once, so the copies have to be kept in agreement by hand.

The clearest case is the reply token. Y_MAXUINT64 means that there is no token, and both the destructor and SetHandlerForReply test for it before they call yol_unref_handler. I want that test in one helper, UnrefReplyToken, which both of them call. In SetHandlerForReply the order matters for keeping behaviour identical: the old reference is dropped first, and only then does yol_get_ref_handler_token take the new one. I keep that order, even when the same handler is set again.

The second case is the default kind. InitData sets fKind to Y_CONTROL_INVOKED and fNotify to false, and EndInvokeNotify writes the same two values before it looks at the stack. If the stack holds a saved pair, those two assignments are overwritten a moment later. I give the default pair a name, kPlainKind, so that InitData starts from it and an empty stack falls back to it. EndInvokeNotify then assigns each field once, from whatever pair applies.

The third case is the stack itself. BeginInvokeNotify allocates a SavedKind, adds it to the list and deletes it if the list refuses it. EndInvokeNotify removes the last item, casts it, copies it and deletes it. I move these two halves next to each other as PushKind and PopKind. PushKind has only one caller, so it saves no lines by itself, but it keeps the allocation beside the matching delete and leaves the two notify methods saying only what happens to the kind.

The constructors are the last case. The default constructor and the one that takes a handler and a looper each set up the members and call InitData. Both can delegate to the constructor that takes a YMessenger: the first passes NULL and an empty messenger, the second passes the message and a messenger made from the handler and looper. The status argument of that messenger defaults to NULL, which is what the handler constructor passes explicitly today. Since the delegating constructors no longer call InitData themselves, I have to check that the YMessenger constructor runs it. Delegation does copy the temporary messenger, so its token references are briefly taken twice, but the temporary drops its own and the result is the same. The call with three NULL arguments in the menu item still selects the handler constructor.

I considered going further and letting SetTarget with a handler call the messenger overload, which would look like the same kind of clean-up. Both overloads are virtual, however, so a subclass that overrides the messenger form would suddenly see calls it does not get today. I also considered packing the kind and the flag into the list's pointer to avoid the allocation. That would depend on the pointer size, and a pair of zero and false would become NULL, which could not be told apart from an empty stack.

The destructor's loop over fKindStack stays as it is. It walks the items and deletes them without removing them, so it does not depend on RemoveItem at all. Replacing it with repeated calls to PopKind would shrink the list once per item for no benefit, and a loop that waits for the list to become empty would rely on every removal succeeding.

Take a fresh invoker, whose kind is Y_CONTROL_INVOKED with notify false. Calling BeginInvokeNotify with 1 and then with 2 saves the pairs (Y_CONTROL_INVOKED, false) and (1, true), and leaves the current pair at (2, true). Today the first EndInvokeNotify sets the default, then overwrites it with (1, true), and the second one restores (Y_CONTROL_INVOKED, false). With PopKind the two calls return exactly those pairs and they are assigned directly. An EndInvokeNotify without a matching begin asks for index -1 in both versions, gets NULL and ends at the default pair.

One existing limit remains. If the SavedKind cannot be allocated, BeginInvokeNotify still switches the kind, and the matching EndInvokeNotify takes an older saved pair or the default. PushKind keeps this behaviour, because reporting the failure would need a different signature for BeginInvokeNotify, and that is not a matter for a refactoring.

A test should pin down the sequence above, including an unmatched EndInvokeNotify, through the value and the flag that InvokeKind gives. It should also check that HandlerForReply is yol_app after each form of construction and NULL after SetHandlerForReply(NULL), and that calling SetHandlerForReply(NULL) a second time is harmless, because the token is then Y_MAXUINT64 and no reference is dropped. Destroying an invoker between a begin and its end is worth running under a leak checker, since the destructor's loop frees the pairs that PushKind allocates.

@@ -14,21 +14,50 @@
 	bool notify;
 };
 
+// The kind of an Invoke outside BeginInvokeNotify and EndInvokeNotify.
+constexpr SavedKind kPlainKind = {Y_CONTROL_INVOKED, false};
+
+// Drops the reference held on a reply handler's token, if there is one.
+void
+UnrefReplyToken(uint64 token)
+{
+	if (token != Y_MAXUINT64)
+		yol_unref_handler(token);
+}
+
+// Saves the kind on the stack; when memory runs out the stack stays as it was.
+void
+PushKind(YList &stack, const SavedKind &kind)
+{
+	SavedKind *saved = new (std::nothrow) SavedKind(kind);
+	if (saved != NULL && !stack.AddItem(saved))
+		delete saved;
+}
+
+// Takes the kind saved last off the stack; kPlainKind when there is none.
+SavedKind
+PopKind(YList &stack)
+{
+	SavedKind *saved = static_cast<SavedKind *>(stack.RemoveItem(stack.CountItems() - 1));
+	if (saved == NULL)
+		return kPlainKind;
+	const SavedKind kind = *saved;
+	delete saved;
+	return kind;
+}
+
 }	// namespace
 
 YInvoker::YInvoker()
 	:
-	fMessage(NULL)
-{
-	InitData();
+	YInvoker(NULL, YMessenger())
+{
 }
 
 YInvoker::YInvoker(YMessage *message, const YHandler *handler, const YLooper *looper)
 	:
-	fMessage(message),
-	fTarget(handler, looper, NULL)
-{
-	InitData();
+	YInvoker(message, YMessenger(handler, looper))
+{
 }
 
 YInvoker::YInvoker(YMessage *message, YMessenger target)
@@ -44,15 +73,14 @@
 {
 	fReplyToken = yol_get_ref_handler_token(yol_app);
 	fTimeout = Y_INFINITE_TIMEOUT;
-	fKind = Y_CONTROL_INVOKED;
-	fNotify = false;
+	fKind = kPlainKind.kind;
+	fNotify = kPlainKind.notify;
 }
 
 YInvoker::~YInvoker()
 {
 	delete fMessage;
-	if (fReplyToken != Y_MAXUINT64)
-		yol_unref_handler(fReplyToken);
+	UnrefReplyToken(fReplyToken);
 	for (int32 i = 0; i < fKindStack.CountItems(); i++)
 		delete static_cast<SavedKind *>(fKindStack.ItemAt(i));
 }
@@ -117,8 +145,7 @@
 y_status_t
 YInvoker::SetHandlerForReply(const YHandler *handler)
 {
-	if (fReplyToken != Y_MAXUINT64)
-		yol_unref_handler(fReplyToken);
+	UnrefReplyToken(fReplyToken);
 	fReplyToken = yol_get_ref_handler_token(handler);
 	return Y_OK;
 }
@@ -174,9 +201,7 @@
 void
 YInvoker::BeginInvokeNotify(uint32 kind)
 {
-	SavedKind *saved = new (std::nothrow) SavedKind{fKind, fNotify};
-	if (saved != NULL && !fKindStack.AddItem(saved))
-		delete saved;
+	PushKind(fKindStack, SavedKind{fKind, fNotify});
 	fKind = kind;
 	fNotify = true;
 }
@@ -184,13 +209,7 @@
 void
 YInvoker::EndInvokeNotify()
 {
-	fKind = Y_CONTROL_INVOKED;
-	fNotify = false;
-	SavedKind *saved = static_cast<SavedKind *>(fKindStack.RemoveItem(
-		fKindStack.CountItems() - 1));
-	if (saved != NULL) {
-		fKind = saved->kind;
-		fNotify = saved->notify;
-		delete saved;
-	}
-}
+	const SavedKind outer = PopKind(fKindStack);
+	fKind = outer.kind;
+	fNotify = outer.notify;
+}
